The scrub strip mishandles mouse input in several ways. Any mouse button scrolls the map and starts a drag. Releasing a different button ends a drag while the left one is still held. A strip disabled in mid-drag stays in the drag state with the closed hand. Dragging below the strip asks the map for blocks past its end.

Only a left press on a strip with blocks should start a drag. The drag should last until that button is released, the strip is disabled or the map becomes empty. Positions below the strip should count as the last block.

The strip keeps one piece of mouse state, `inDrag_`, which `updateCursor` turns into the open or closed hand. At present `handleMouseEvent` sets that flag, and both the press handler and the move handler call it. So the flag really means that some mouse event was handled recently, and several paths leave it wrong. I want it to mean that a left-button drag is in progress on a map that has blocks.

The press handler is the plainest fault. It passes every press to `handleMouseEvent` without looking at `button()`, while the move handler does check for `Qt::LeftButton`. Take a strip with 20,000 blocks, a drawing height of 299 and blocks 3,000 to 5,000 visible. A right press at row 150 gives block 10,033, half the visible span is 1,000, and the map is told to scroll to 9,033. Somebody who right-clicks the strip loses their place in the map. With a check for the left button, the same press does nothing.

The release handler has the mirror fault. It ignores its event altogether and clears `inDrag_` for any button. If I hold the left button, press the right one and let the right one go, the cursor opens although the drag still goes on, and the next move sets the flag again. Checking `button()` on release cures this, because that value names the button that caused the event. The right press in the middle of the drag is also covered, since the press handler no longer acts on it.

The third case is a release that never arrives. Qt does not pass mouse events on to the handlers of a disabled widget, so if the strip is disabled while the button is down, `mouseReleaseEvent` is not called. `inDrag_` then stays true and the closed hand is still there when the strip is enabled again. `changeEvent` is already overridden here, and Qt sends `EnabledChange` through it after the state has changed. Ending the drag there when `isEnabled()` is false fits without any new override.

An empty map belongs to the same group. `handleMouseEvent` returns at once when `totalBlocks_` is 0, but a drag that was already running keeps its flag and its cursor. When `setTotalBlocks` receives 0, there is nothing left to drag over, so I end the drag there. It sits after the early return for an unchanged count, which is safe: if the count was already 0, no drag can have started.

Ending a drag early only helps if the next move does not start it again. Today the move handler needs only the left button to be held, so a strip that is disabled and enabled again under a held button would resume scrolling. I therefore make the move handler require `inDrag_` as well, and I let the press handler be the one place that sets it. One consequence is deliberate: a left press on an empty strip no longer turns into a drag if blocks arrive while the button is held. The user presses again, which seems right, because the first press had nothing to grab.

The last fault is in `blockForRow`. It treats a negative `y` as row 0 but has no limit at the other end, and during a drag the pointer can easily leave the strip downwards. With the same 20,000 blocks and height 299, a `y` of 400 gives block 26,755, and `handleMouseEvent` asks the map to scroll to 25,755. Even `y` equal to 299 gives 20,000, one more than the last block. The map's own `scrollToBlock` probably limits what it receives, though that still has to be checked. The strip should not rely on it, since it knows the block count itself.

I limit the row to the range from 0 to the height and then limit the result to `totalBlocks_ - 1`. The first limit alone would still give 20,000 at the bottom edge, so the second is needed. The subtraction would wrap for an empty map, which is why the early return now also covers `totalBlocks_ == 0`; that case gave 0 before and still does. With these limits, a `y` of 400 gives block 19,999 and a scroll to 18,999.

I could have put this limit in `handleMouseEvent` instead. But `blockForRow` already handles positions above the strip, and having one end handled there and the other end in the caller would be harder to follow. Rows inside the strip keep their results, because the multiplication and division are the same and a row below the height always gives a block below the count. The tests pin 1,000 blocks on a height of 100, with rows 1, 2, 37 and 99 and a `y` of -5, and all of these come out as they do now.

I leave the centring rule alone. Near the end of the map it can still ask for a first block whose full span would reach past the last block, as 18,999 does with 2,000 visible. Limiting that as well would change what an ordinary click near the bottom does, and where the last page stops is better decided by the map. I also do not call `ignore()` on the presses I skip. They stay accepted as they are now, so the parent widget does not start to receive right clicks from the strip.

The state is cleared in three places with the same two statements. A small member function would be tidier, but it would have to be declared in the class, and two lines do not justify that. The comment at the top of the file describes the mouse mapping, so it should also say when a drag starts and ends, and that a row gives a block of the map.

Tests should pin down the state as well as the scrolling. A right press should leave `inDrag()` false and the map untouched. A right release during a left drag should leave `inDrag()` true. Disabling the strip, or setting its total to 0, should end the drag, and a later move with the left button held should not scroll. For the mapping, 1,000 blocks on a height of 100 should give 999 for a `y` of 100 and also of 500.

@@ -3,8 +3,10 @@
  * to scroll to. Changed state asks for a repaint; paintEvent then calls updateLayer, which redraws
  * the kept image in full and allocates a new one when it is flagged invalid, null or at another
  * pixel ratio. blockForRow maps rows to blocks for both the drawing and the mouse, so the two
- * agree. The map pointer is borrowed and may be null, which leaves the frame and the viewer on
- * white.
+ * agree; unless the map is empty it always gives one of the map's blocks. A drag starts with a
+ * left press on a strip with blocks and goes on with the moves while that button is held. It ends
+ * when the button is released, the strip is disabled or the map becomes empty. The map pointer is
+ * borrowed and may be null, which leaves the frame and the viewer on white.
  */
 #include "app/views/scrub_view.h"
 
@@ -31,6 +33,11 @@
 {
     if (blocks == totalBlocks_) return;
     totalBlocks_ = blocks;
+    // An empty map leaves nothing to drag over.
+    if (blocks == 0 && inDrag_) {
+        inDrag_ = false;
+        updateCursor();
+    }
     destroyBitmap();
 }
 
@@ -54,10 +61,14 @@
 std::uint64_t DefragScrubView::blockForRow(double y) const
 {
     const double h = fixedBounds().height();
-    if (h <= 0) return 0;
-    // A negative y counts as row 0. With 20,000 blocks on a height of 299, row 150 gives 20,000 *
-    // 150 / 299, cut down to block 10,033.
-    return static_cast<std::uint64_t>(static_cast<long double>(totalBlocks_) * std::max(y, 0.0) / h);
+    if (h <= 0 || totalBlocks_ == 0) return 0;
+    // A drag can leave the strip at either end: a negative y counts as row 0, a y below the strip
+    // as its bottom edge. With 20,000 blocks on a height of 299, row 150 gives 20,000 * 150 / 299,
+    // cut down to block 10,033.
+    const double row = std::clamp(y, 0.0, h);
+    const auto block = static_cast<std::uint64_t>(static_cast<long double>(totalBlocks_) * row / h);
+    // The bottom edge itself works out as the block count, one past the last block.
+    return std::min(block, totalBlocks_ - 1);
 }
 
 QRectF DefragScrubView::viewerRect() const
@@ -154,6 +165,11 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         destroyBitmap();
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && inDrag_) {
+        inDrag_ = false;
+        updateCursor();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -165,20 +181,29 @@
     // 4,500 scrolls to 3,500. std::min keeps the unsigned difference from wrapping when the start
     // lies past the end.
     const std::uint64_t half = (endBlock_ - std::min(startBlock_, endBlock_)) / 2;
+    if (map_) map_->scrollToBlock(block < half ? 0 : block - half);
+}
+
+void DefragScrubView::mousePressEvent(QMouseEvent* event)
+{
+    // The other buttons neither scroll nor disturb a drag that the left one has started.
+    if (event->button() != Qt::LeftButton || totalBlocks_ == 0) return;
     inDrag_ = true;
     updateCursor();
-    if (map_) map_->scrollToBlock(block < half ? 0 : block - half);
-}
-
-void DefragScrubView::mousePressEvent(QMouseEvent* event) { handleMouseEvent(event->position().y()); }
+    handleMouseEvent(event->position().y());
+}
 
 void DefragScrubView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) handleMouseEvent(event->position().y());
-}
-
-void DefragScrubView::mouseReleaseEvent(QMouseEvent*)
-{
+    // The button alone is not enough: a drag that was ended early must not start again while the
+    // button is still held.
+    if (inDrag_ && (event->buttons() & Qt::LeftButton)) handleMouseEvent(event->position().y());
+}
+
+void DefragScrubView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // button() is the one that was let go; the left one may still be held.
+    if (event->button() != Qt::LeftButton) return;
     inDrag_ = false;
     updateCursor();
 }
